Deriving an endpoint function name and choosing a route both carry more steps than their rules need. The name is built from an intermediate copy of method and path, with special handling for the method's first character and for an empty method, and two branches that copy a character. The route search matches a path and decodes its values before finding out that the method does not fit, and it states its capture rule twice. Please simplify both so the rules can be read directly. Every derived name, chosen route and captured value must stay exactly as it is today.

I start with EndpointFunctionName. It first assembles a string called working, made of the method's first character, the rest of the method in lower case, a slash and the path. A second loop then walks that string and applies the naming rules. The intermediate string exists only so that one loop can see the method and the path as one sequence, and a reader has to hold both stages in mind to understand a single name.

Two special cases in the first stage turn out to be unnecessary. The first method character is kept in its original case, but capitalise starts as true, so that character goes through AsciiUpper anyway if it is copied. Lowering it beforehand gives the same letter, because AsciiUpper only undoes what AsciiLower did to an ASCII letter, and other bytes pass through both. A separator or a brace in first position is not changed by AsciiLower either, so it takes the same branch as before.

The second special case is the test for an empty method text. The slash after the method has one effect in the loop, which is to set capitalise to true. With an empty method text capitalise is already true, so setting it again after the method changes nothing. I can therefore walk the method in lower case, set capitalise, and walk the path, with no condition and no second string.

The character rules then need to run from two loops, so I move them into a small helper, AppendToName, in the unnamed namespace. It takes the name, the capitalise flag by reference and the character. The two branches that copy a character differ only in whether AsciiUpper is applied, and clearing a flag that is already false is harmless, so they become one branch. A closing brace still adds nothing and still leaves the flag alone. I prefer this helper to a lambda because the function itself then reads as the outline: method, word break, path.

Take "DELETE" and "/users/{user_id}/". Today the working text is "Delete/users/{user_id}/" and the loop turns it into "DeleteUsersByUserId". With the new lines the method loop yields "Delete", the flag is raised, and the path loop adds "Users", "By", "User" and "Id", which gives the same name. A method with a separator inside is the more interesting check: "M-SEARCH" with "/a" gives "MSearchA" both ways, because the hyphen raises the flag before the lowered "s" arrives.

The set of separators is a char array today, and the loop wraps it in a std::string_view for each character. Declaring kNameSeparators as a constexpr std::string_view says directly what it is used as. The view still stops before the terminating null, so an embedded null character in a path is copied as it is now. The reservation becomes the sum of the two input lengths, one less than before when the method is not empty, because no slash is stored. That is only a capacity hint and does not affect the result.

In MatchRoutes the order of the checks is the awkward part. A route first matches the target and fills a capture list, and only then does MethodFits decide whether it was a candidate at all. Suppose a GET route and a POST route both have the template "/items/{id}" and a POST request arrives for "/items/42". Today the GET route captures "42" straight into match.captures, fails the method check, and the POST route captures "42" again over it. With the method check first, the GET route is passed over and only the POST route matches the path.

Swapping the two checks does not change which route wins. A route has to pass both in either order, Route::Match is a const member whose documented output is the capture list, and no route could become the winner before its method check. The comparison of total lengths, the rule that the earlier route keeps a tie, and the early stop on an empty capture list all come after both checks and stay as they are.

I considered capturing always into scratch and swapping on every win, which would remove the choice of list altogether. That would add a swap of RouteCaptures for the first winner of each request, and the present code goes out of its way to write the first candidate directly into the match. I keep that property and simplify around it. One local, haveWinner, replaces the two tests of match.function inside the loop, and the two comments that explain the same capture rule become one. A local function pointer likewise replaces the repeated calls to route->Function(), and it also covers a null route.

The clear at the end needs more care. Its comment says that values can be left behind by a route that matches the path and then fails the method check, and this can no longer happen. The clear is still needed, because a caller may pass a RouteMatch that was used before, and its old captures would otherwise survive a failed search. I therefore keep it after the loop, where it also covers anything a failing Match might write, and give it the reason that remains true. Returning early on success makes the failure path easy to see.

The introductory comment at the top of the source also describes the old order, with the capture list filled before the method filter, so it has to be reworded. No declaration changes, and callers such as the dispatch code and the endpoint registration use EndpointFunctionName and MatchRoutes exactly as before.

A test should pin the names that exercise the cases I collapse: an empty method text, a lower-case method, a method containing a separator, and a path with a trailing slash after a placeholder. For routes, it should place a route with the wrong method before a fitting one that has the same template, and expect the second function with its captured value. It should also reuse a RouteMatch from a successful search for a target that nothing matches, and expect a null function, a null handler and no captures. These expectations hold under the present code as well, so they guard the simplification rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Derives endpoint function names from a method and a path template, normalises the stored path
  * and method of a bound function, and picks which of several routes handles a request. MatchRoutes
- * walks the routes in order and lets each route's own Match fill a capture list. It filters
- * candidates by method with MethodFits and keeps the fitting route whose captured values are
+ * walks the routes in order, passes over those whose method does not fit (MethodFits) and lets each
+ * other route's own Match fill a capture list. It keeps the matching route whose captured values are
  * shortest in total. The match's capture list holds the current winner's values while the search
  * goes on.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char kNameSeparators[] = "!+-./_";
+constexpr std::string_view kNameSeparators = "!+-./_";
 constexpr const char kPlaceholderWord[] = "By";
 
 bool MethodFits(const BindingFunctionDescriptor& function, uint32_t methodCode,
@@ -26,38 +26,32 @@
   return function.method == methodCode && function.methodText == methodText;
 }
 
+// Applies the naming rules to one character of a method text or path template. `capitalise` tells
+// whether the next copied character is upper-cased, and is updated for the character after `c`.
+void AppendToName(std::string& name, bool& capitalise, char c) {
+  if (kNameSeparators.find(c) != std::string_view::npos) {
+    capitalise = true;
+  } else if (c == '{') {
+    name += kPlaceholderWord;
+    capitalise = true;
+  } else if (c != '}') {  // '}' is dropped; capitalisation stays as it was.
+    name += capitalise ? AsciiUpper(c) : c;
+    capitalise = false;
+  }
+}
+
 }  // namespace
 
 std::string EndpointFunctionName(std::string_view methodText, std::string_view path) {
-  std::string working;
-  if (!methodText.empty()) {
-    working += methodText[0];
-    for (char c : methodText.substr(1)) working += AsciiLower(c);
-    working += '/';
-  }
-  working.append(path);
-
   std::string out;
-  out.reserve(working.size());
+  out.reserve(methodText.size() + path.size());
   bool capitalise = true;
-  // Trace: "DELETE" and "/users/{user_id}/" give the working text "Delete/users/{user_id}/";
-  // slashes and '_' only raise capitalisation, '{' emits "By", so the result is
-  // "DeleteUsersByUserId".
-  for (char c : working) {
-    if (std::string_view(kNameSeparators).find(c) != std::string_view::npos) {
-      capitalise = true;
-    } else if (c == '{') {
-      out += kPlaceholderWord;
-      capitalise = true;
-    } else if (c == '}') {
-      // Dropped; capitalisation stays as it was.
-    } else if (capitalise) {
-      out += AsciiUpper(c);
-      capitalise = false;
-    } else {
-      out += c;
-    }
-  }
+  // Trace: "DELETE" gives "Delete"; in "/users/{user_id}/" slashes and '_' only raise
+  // capitalisation and '{' emits "By", so the result is "DeleteUsersByUserId".
+  for (char c : methodText) AppendToName(out, capitalise, AsciiLower(c));
+  // The path starts a new word whatever its first character is.
+  capitalise = true;
+  for (char c : path) AppendToName(out, capitalise, c);
   return out;
 }
 
@@ -79,34 +73,34 @@
                  std::string_view target, RouteMatch& match) {
   match.function = nullptr;
   match.handler = nullptr;
-  // Until a route is chosen, candidates capture straight into the match;
-  // after that, into a scratch list that replaces the match's when it wins.
+  // Until a route is chosen, candidates capture straight into the match; after that, into a
+  // scratch list, so that a losing candidate cannot disturb the winner's values.
   RouteCaptures scratch;
   for (size_t i = 0; i < routeCount; ++i) {
     const Route* route = routes[i];
-    if (route == nullptr || route->Function() == nullptr) continue;
-    // Before any route has won, captures go straight into the match; afterwards a losing candidate
-    // writes only into scratch and cannot disturb the winner's values.
-    RouteCaptures& captures = match.function == nullptr ? match.captures : scratch;
+    const BindingFunctionDescriptor* function = route == nullptr ? nullptr : route->Function();
+    // The method check is the cheaper one, so it comes before the path is matched and decoded.
+    if (function == nullptr || !MethodFits(*function, methodCode, methodText)) continue;
+    const bool haveWinner = match.function != nullptr;
+    RouteCaptures& captures = haveWinner ? scratch : match.captures;
     if (!route->Match(target, &captures)) continue;
-    if (!MethodFits(*route->Function(), methodCode, methodText)) continue;
-    if (match.function != nullptr) {
+    if (haveWinner) {
       // Only a strictly shorter total replaces the winner, so on a tie the earlier route keeps the
       // match; e.g. a winner that captured "42" (2) loses to a later one that captured "7" (1).
       if (captures.TotalValueLength() >= match.captures.TotalValueLength()) continue;
       // After the swap the match holds the new winner's values and scratch holds the old ones.
       std::swap(match.captures, scratch);
     }
-    match.function = route->Function();
-    match.handler = route->Function()->invoker.get();
+    match.function = function;
+    match.handler = function->invoker.get();
     // An empty capture list totals 0, which no later route can undercut, so the search stops
     // early.
     if (match.captures.empty()) break;
   }
-  // A route can match the path and then fail the method check, leaving values in match.captures;
-  // this keeps a failed match's list empty.
-  if (match.function == nullptr) match.captures.clear();
-  return match.function != nullptr;
+  if (match.function != nullptr) return true;
+  // A match object that was used before may still hold its earlier captures here.
+  match.captures.clear();
+  return false;
 }
 
 }  // namespace Kest
